What the codec knows about one UCP operation is spread over several places: the fields it is read with, the fields it is written with, the fields its positive result is read with, and the shape of the positive result it is answered with. Supporting another operation means finding each of them, and nothing but a comment says that the read and written forms belong together. Please bring this knowledge together, so that an operation's layouts can be seen side by side and a field count that differs between reading and writing stops the build. Records on the wire must stay exactly as they are.

The layout of an operation is currently decided in four separate pieces of control flow. `op_list` picks the list an operation is read with, and `enc_list` picks the list it is written with. An `if` chain in `ucp_parse_data` picks the fields of a positive result, and two conditions in `ucp_op_encode` decide how a positive result is written. All four are keyed on the same operation number, but each spells out its own set of numbers.

The comment above `op_list` admits the problem: an operation added there needs its counterpart in `enc_list` to be written as well. Forgetting it is quiet, because `enc_list` returns null and `ucp_op_encode` then builds a record with an empty data part. It does not mention the two result sites at all. A new operation whose result carries `AdC:SCTS` would be read without that field, because the chain ends in a plain `return 0`.

The result encoder is the hardest of the four to read. It computes `one` from `ot < 30 || ot == 31 || (ot >= 60 && ot <= 69)`, writes `A/` or `A//` accordingly, then tests for 1, 3, 30, 51 and 52, and finally appends one more slash. The number of fields in the result only becomes clear after adding up those slashes. The reader, by contrast, already works with lists of field numbers, so the two sides cannot be compared by eye.

I want one table, `ucp_layouts`, with a row per operation or range of operations. Each row holds the pair of lists for the operation and the pair for the fields behind the `A` of its positive result. The existing lists stay as they are; the table only refers to them. `ucp_layout` finds the row, and the reader and the encoder each take their list from it.

For results this needs the written shapes as lists too, and they turn out to be small. One empty slot is `{0, -1}`, two empty slots are `{0, 0, -1}`, and the form of operations 30, 51 and 52 is an empty slot followed by `UCP_FIELD_ADC_SCTS`. Operations 1 and 3 use the single entry `UCP_FIELD_ADC_SCTS`, and there the same list serves for reading and writing.

Putting both lists in one row still would not stop them from drifting apart in length. `ucp_paired` therefore takes two array references with one shared template parameter `N`, so two lists of different lengths do not compile. I prefer this to a check at start-up, because the arrays' sizes are already part of their types in this file and the check costs nothing at run time. The pairs in use today probably all match, since a record with the wrong number of fields is meant to be refused on reading; the first build settles that.

The row order matters in two places. Operations 51 and 52 share their fields with 50 to 59 but have their own result, so their row has to come before the range. Operations 1 and 3 likewise come before the range 0 to 29, which exists only because every number below 30 is written with a single slot today. First match wins, and the comment on the table says so. The alternative of one row per number would repeat the same pair for almost the whole 5x group.

Some numbers fall outside every row, for example 95. Today such an operation has no list for reading or writing, and a positive result of it goes out as `A//` plus the closing slash. The fallback row in `ucp_layout` keeps that: null lists for the fields and two empty slots for the result. The range 62 to 69 has a row of its own, because those numbers count as single-slot results today even though nothing is read for them.

Take a positive result of operation 51 with `field_adc` set to `0123` and `field_scts` to `010203`. The present code finds `one` false, writes `A//`, then `0123:010203`, then a slash, which gives `A//0123:010203/`. With the list, the encoder writes `A/`, the 0 slot adds a slash, and the second entry adds `0123:010203/`. The result is the same text. For operation 31 the present code gives `A/` and a closing slash, so `A//`, and the list with one empty slot gives `A//` as well.

The negative result fits the same loop. Its fields are `EC` and `SM`, which is just what `nak_params` names for the reader, so the encoder can walk that list. With `field_ec` 0 and `field_sm` holding `a/b`, today's output is `N//a b/`: the `EC` slot is empty and the slash inside the text becomes a blank. `encode_result_field` sends `EC` through `encode_field`, which adds its own slash, and sends `SM` through `append_result_text`, so the output stays `N//a b/`. An undecided result still goes out with `N`.

The result texts need a helper of their own instead of plain `encode_field`. A result has to go out whatever its texts contain, which is why `append_result_text` replaces bytes that no field may carry. If `SM` went through `encode_field`, a slash in it would reach the wire and end the field early. The colon between `AdC` and `SCTS` also has to be written when both are empty, because the parser ignores that field when it has no colon.

Lining the two sides up shows some asymmetries that I leave alone. The reader takes `SM` from a positive result of operations 31, 60 and 61, while the writer leaves that slot empty. Operation 30 is written with `AdC:SCTS`, but nothing beyond the acknowledgement is read from its result. Making these symmetrical would alter what peers receive or which results are accepted, and that is a separate decision. In the table they are at least visible.

On the reading side only the source of the list changes. A null list still leads to `UCP_EC_UNSUPPORTED` for an operation, and the checksum test still comes before it. For a positive result, a null list still means that only the acknowledgement is kept. The busy answer is encoded through `ucp_op_encode` and the sending tool reads its records through `ucp_read_operation`, so both pass through this code with the same signatures and get what they get now.

Tests should pin the exact data part of a positive result for one operation of each shape: 1, 30, 31, 51, 53, 60 and an unlisted number such as 95. Operations 50 and 59 deserve a round trip, because they are covered only by the range row. A result of operation 52 read with `AdC:SCTS` would catch the two 5x rows being swapped, since the range row reads nothing behind the `A`. A negative result whose `SM` contains a slash covers the blanking.

@@ -132,21 +132,52 @@
 // does for a 0.
 static const int enc_60[] = {2, 35, 36, 37, 38, 0, 40, 41, 42, 0, 44, 0, -1};
 
-static const int *enc_list(int operation)
-{
-    switch (operation) {
-    case 1: return enc_01;
-    case 3: return enc_03;
-    case 30: return enc_30;
-    case 31: return enc_31;
-    case 60: return enc_60;
-    default: break;
-    }
-    // 50 and 59 are read with the list of their neighbours: written the same way.
-    if (operation >= 50 && operation <= 59)
-        return enc_5x;
-    // With no list ucp_op_encode still builds a record, with an empty data part.
-    return nullptr;
+// The fields behind the "A" of a positive result. SM is read, but its slot is written empty.
+static const int ack_adc_scts[] = {UCP_FIELD_ADC_SCTS, -1};
+static const int ack_sm[] = {UCP_FIELD_SM, -1};
+static const int enc_ack_1[] = {0, -1};
+static const int enc_ack_2[] = {0, 0, -1};
+static const int enc_ack_submit[] = {0, UCP_FIELD_ADC_SCTS, -1};
+
+struct ucp_lists_t {
+    const int *in;  // the list to read with, or null
+    const int *out; // the list to write with, or null
+};
+
+struct ucp_layout_t {
+    int first, last;    // the operation numbers of the row
+    ucp_lists_t fields; // the operation
+    ucp_lists_t ack;    // its positive result behind the "A"; out is never null
+};
+
+// Both lists share N, so a pair with different numbers of slots does not compile.
+template <size_t N>
+static constexpr ucp_lists_t ucp_paired(const int (&in)[N], const int (&out)[N])
+{
+    return {in, out};
+}
+
+// The first row that holds a number applies: single operations stand before the range around them.
+static const ucp_layout_t ucp_layouts[] = {
+    {1, 1, ucp_paired(call_input_params, enc_01), ucp_paired(ack_adc_scts, ack_adc_scts)},
+    {3, 3, ucp_paired(call_input_supp_params, enc_03), ucp_paired(ack_adc_scts, ack_adc_scts)},
+    {0, 29, {nullptr, nullptr}, {nullptr, enc_ack_1}},
+    {30, 30, ucp_paired(sms_msg_transfer_params, enc_30), {nullptr, enc_ack_submit}},
+    {31, 31, ucp_paired(mt_alert_params, enc_31), ucp_paired(ack_sm, enc_ack_1)},
+    {51, 52, ucp_paired(op5x_params, enc_5x), ucp_paired(submit_resp_params, enc_ack_submit)},
+    {50, 59, ucp_paired(op5x_params, enc_5x), {nullptr, enc_ack_2}},
+    {60, 60, ucp_paired(op60_params, enc_60), ucp_paired(ack_sm, enc_ack_1)},
+    {61, 61, {nullptr, nullptr}, ucp_paired(ack_sm, enc_ack_1)},
+    {62, 69, {nullptr, nullptr}, {nullptr, enc_ack_1}},
+};
+
+static const ucp_layout_t &ucp_layout(int operation)
+{
+    static const ucp_layout_t other = {0, 0, {nullptr, nullptr}, {nullptr, enc_ack_2}};
+    for (const ucp_layout_t &l : ucp_layouts)
+        if (operation >= l.first && operation <= l.last)
+            return l;
+    return other;
 }
 
 // The null result for a number outside the table is relied on by ucp_pdu_texts, which then prints
@@ -158,8 +189,8 @@
     return ucp_fields[field].name;
 }
 
-// Having a name does not mean being parsed: 2, 61, 95, 96 and 99 are named but op_list has no
-// fields for them. The result is never null, so it can go straight into a log text.
+// Having a name does not mean being parsed: 2, 61, 95, 96 and 99 are named but ucp_layout gives no
+// operation fields for them. The result is never null, so it can go straight into a log text.
 const char *ucp_opname(int operation)
 {
     switch (operation) {
@@ -517,23 +548,6 @@
     return 0;
 }
 
-// Null is what makes ucp_parse_data answer with UCP_EC_UNSUPPORTED. An operation added here needs
-// its counterpart in enc_list to be written as well.
-static const int *op_list(int operation)
-{
-    switch (operation) {
-    case 1: return call_input_params;
-    case 3: return call_input_supp_params;
-    case 30: return sms_msg_transfer_params;
-    case 31: return mt_alert_params;
-    case 60: return op60_params;
-    default: break;
-    }
-    if (operation >= 50 && operation <= 59)
-        return op5x_params;
-    return nullptr;
-}
-
 // The data part of a result: its first field exactly "A" or "N", no control byte in any
 // field, and EC (of a negative result) digits that fit an int. A byte the encoder cannot
 // write back would make the answer differ from what was read.
@@ -602,17 +616,10 @@
         if (ucp_parse_fields(&c, op, ack) != 0)
             return -1;
         if (op->a_or_n == 'A') {
-            static const int adc_scts[] = {UCP_FIELD_ADC_SCTS, -1};
-            static const int sm[] = {UCP_FIELD_SM, -1};
-            if (operation == 1 || operation == 3)
-                return ucp_parse_fields(&c, op, adc_scts);
-            if (operation == 31 || operation == 60 || operation == 61)
-                return ucp_parse_fields(&c, op, sm);
-            if (operation == 51 || operation == 52)
-                return ucp_parse_fields(&c, op, submit_resp_params);
-            // For the remaining operations only the acknowledgement is kept; the other fields have
-            // passed ucp_result_ok but are not stored.
-            return 0;
+            // Without a list only the acknowledgement is kept; the other fields have passed
+            // ucp_result_ok but are not stored.
+            const int *list = ucp_layout(operation).ack.in;
+            return list != nullptr ? ucp_parse_fields(&c, op, list) : 0;
         }
         // "N/02/text/" sets field_ec to 2 and field_sm to "text". EC and SM must both be there,
         // though either may be empty.
@@ -621,7 +628,8 @@
     // The tests below run in a fixed order and the first failure decides the error. The checksum
     // comes first, so a damaged record is reported as such even if its operation number looks
     // unsupported.
-    const int *list = op_list(operation);
+    // A null list is what leads to UCP_EC_UNSUPPORTED.
+    const int *list = ucp_layout(operation).fields.in;
     // An operation is answered: with the error that says why it is not taken.
     if (!ucp_checksum_ok(op, len, data, end, bodylen))
         op->syntax_ec = UCP_EC_CHECKSUM;
@@ -758,6 +766,26 @@
     }
 }
 
+// One field of a result behind its "A" or "N", with the "/" that ends it.
+static void encode_result_field(const ucp_op_t *op, vbuf_t *d, int no)
+{
+    if (no == UCP_FIELD_ADC_SCTS) {
+        append_result_text(d, &op->field_adc);
+        // Written even when both sides are empty, because the parser ignores a field that has
+        // no colon.
+        vbuf_appendbyte(d, ':');
+        append_result_text(d, &op->field_scts);
+        vbuf_appendbyte(d, '/');
+    } else if (no == UCP_FIELD_SM) {
+        append_result_text(d, &op->field_sm);
+        vbuf_appendbyte(d, '/');
+    } else {
+        // EC or an empty slot: encode_field adds the "/" itself. An EC of 0 leaves the field
+        // empty.
+        encode_field(op, d, no);
+    }
+}
+
 // The fields are composed in op->data, which overwrites a body read into it earlier. header.o_r is
 // set from is_response, and header.datalen by ucp_op_build_record. Returns 0 with the record in
 // vbuf, or -1 with vbuf empty.
@@ -774,31 +802,20 @@
         d->ptr[0] = 0;
     int ot = op->header.operation;
     op->header.o_r = is_response ? 'R' : 'O';
-    if (is_response && op->a_or_n == 'A') {
-        // The other operations have one more field before the last, left empty here. Operation 1
-        // gives "A/adc:scts/" and operation 51 gives "A//adc:scts/", which submit_resp_params
-        // reads back with an empty second field.
-        bool one = ot < 30 || ot == 31 || (ot >= 60 && ot <= 69);
-        vbuf_append(d, one ? "A/" : "A//");
-        if (ot == 1 || ot == 3 || ot == 30 || ot == 51 || ot == 52) {
-            append_result_text(d, &op->field_adc);
-            // Written even when both sides are empty, because the parser ignores a field that has
-            // no colon.
-            vbuf_appendbyte(d, ':');
-            append_result_text(d, &op->field_scts);
-        }
-        vbuf_appendbyte(d, '/');
-    } else if (is_response) {
+    const ucp_layout_t &layout = ucp_layout(ot);
+    if (is_response) {
         // An undecided result goes out as negative: a NUL would break the record.
         vbuf_appendbyte(d, op->a_or_n != 0 ? op->a_or_n : 'N');
         vbuf_appendbyte(d, '/');
-        // encode_field adds the "/" after EC itself, so none is appended here. An EC of 0 leaves
-        // the field empty.
-        encode_field(op, d, UCP_FIELD_EC);
-        append_result_text(d, &op->field_sm);
-        vbuf_appendbyte(d, '/');
+        // Operation 1 gives "A/adc:scts/" and operation 51 gives "A//adc:scts/", which
+        // submit_resp_params reads back with an empty second field. A negative result has the
+        // same fields for every operation.
+        const int *list = op->a_or_n == 'A' ? layout.ack.out : nak_params;
+        for (; *list != -1; list++)
+            encode_result_field(op, d, *list);
     } else {
-        const int *list = enc_list(ot);
+        // With no list the record is still built, with an empty data part.
+        const int *list = layout.fields.out;
         for (; list != nullptr && *list != -1; list++)
             encode_field(op, d, *list);
     }
